The move-size loop tests drag only the right border and the top-left corner. The other three borders and three corners are never dragged, so a wrong edge code in WM_SIZING, or a corner that moves the wrong sides, could go unnoticed there. Please cover all four borders and all four corners. For each one, check the edge that WM_SIZING reports and the rectangle the window ends up with after the button is released. The existing expectations must stay as they are, and queuing a plain drag should not have to be spelled out again for each case.

The header comment describes two tests. The first checks that WM_SIZING sees each raw proposal before the minimum clamps it, and the second checks a corner drag and Escape. Between them they drag one border, the right one, and one corner, the top-left one. The constants the window system uses define eight sizing positions, HTLEFT to HTBOTTOMRIGHT, with matching WMSZ codes, so six of the eight have no case here.

That gap matters because the mapping has two steps that can fail separately. A hit-test code has to become the right WMSZ code, and that code has to move the right sides. The constants header says the two ranges run in the same order and that the conversion relies on it. A slip in the step that picks the sides could leave the right border and the top-left corner correct while, for example, the bottom-left corner moves the wrong side. I want a check of both the reported edge and the resulting rectangle for every position.

The most direct way would be to copy the existing test seven or eight times, but nearly all of each copy would be setup. A table fits better: each row holds the hit-test code, the expected edge code, the press point and the expected final rectangle. A parameterised gtest suite would also work, but it needs a separate fixture and an instantiation for something that one loop expresses clearly. SCOPED_TRACE with the hit-test code tells me which row failed, which is the main thing I would otherwise lose.

The first test queues its drag by hand: a press at (498, 200), moves to (548, 210) and (200, 210), a release at the last point, and then PumpPending. The order matters, because the sizing loop runs inside the dispatch of the press, and input injected after the pump would come too late for it. I put that sequence into a Drag helper on the fixture, together with the comment that explains it. The first test then calls the helper with the same points, so it injects the same events in the same order and its expectations stay untouched.

Drag ends with a release at the last point of its path, so the path must not be empty. Both callers pass at least one point. I leave Escape out of the helper: a cancelled drag puts key input between the move and the release, and an option for a single caller would make the helper harder to read than the few lines it would save.

In the new test the window starts as {100, 100, 500, 400}, and the cursor travels 30 to the right and 20 down from the press. For HTRIGHT the press is at (498, 250) and the release at (528, 270), so the right side goes from 500 to 530 and the rectangle becomes {100, 100, 530, 400} with WMSZ_RIGHT. The vertical travel of 20 must have no effect there. Using different amounts on the two axes means that mixing them up also shows in the result.

For HTBOTTOMLEFT the press is at (101, 398) and the release at (131, 418). The left side becomes 130 and the bottom becomes 420, which gives {130, 100, 500, 420} and WMSZ_BOTTOMLEFT. Today no test makes that drag, so a loop that moved the top instead of the bottom would pass unnoticed. With the new row, the rectangle comparison fails and the trace names the hit-test code.

The press points need some care. The hook answers the same hit code at any position, so one shared point would be simpler. However, repeated presses at one point in quick succession could be taken for a double click, and a non-client double click would probably not start sizing. I therefore press on the border or corner that each row names, which also puts successive presses far apart. Each round first moves the window back to its starting place with MoveWindow, so no row depends on the result of the one before it.

The hook records wParam whenever WM_SIZING arrives and then lets the message go on to DefWindowProcW. Each drag contains a single move, and the first test already expects one proposal per move, so I compare the whole list of recorded edges with a list of one. That catches a missing message and a repeated one as well as a wrong code. I do not answer WM_GETMINMAXINFO, because the smallest result is 370 by 280 and I do not expect a default minimum to reach that.

What the test should pin down is the pairing for each position: the edge reported and the sides that move, with the opposite sides staying where they were. Comparing the complete RECT covers both halves of that. I leave the clamping of left and top drags out, since that is a separate question about which side stays fixed. The header comment gains a sentence about the third test, so that it still describes everything in the file.

@@ -2,7 +2,9 @@
  * Drives the move-size loop with queued mouse and key input against a recording window whose hook
  * fakes the hit test, so a press near a border starts sizing. The first test checks that WM_SIZING
  * sees each raw proposal before the WM_GETMINMAXINFO minimum clamps it. The second checks that a
- * corner drag moves two sides and that Escape puts the starting rectangle back.
+ * corner drag moves two sides and that Escape puts the starting rectangle back. The third drags
+ * each of the four borders and four corners and checks the edge WM_SIZING names and the sides that
+ * moved.
  */
 #include "WinTestSupport.h"
 
@@ -12,7 +14,19 @@
 
 namespace {
 
-class SizingLoopTest : public WindowTest {};
+class SizingLoopTest : public WindowTest {
+protected:
+    // Presses, moves to each point of path, which must not be empty, and releases at the last one.
+    // The loop runs inside the press's dispatch, so the whole drag is queued before the pump.
+    void Drag(POINT press, const std::vector<POINT>& path)
+    {
+        Mouse(Backend::MouseAction::LeftDown, press.x, press.y);
+        for (const POINT& point : path)
+            Mouse(Backend::MouseAction::Move, point.x, point.y);
+        Mouse(Backend::MouseAction::LeftUp, path.back().x, path.back().y);
+        PumpPending();
+    }
+};
 
 TEST_F(SizingLoopTest, DraggingAnEdgeResizesThroughWmSizingAndKeepsTheMinimumSize)
 {
@@ -38,12 +52,7 @@
             return false;
         }
     };
-    // The loop runs inside the press's dispatch, so the whole drag is queued first.
-    Mouse(Backend::MouseAction::LeftDown, 498, 200);
-    Mouse(Backend::MouseAction::Move, 548, 210);
-    Mouse(Backend::MouseAction::Move, 200, 210);
-    Mouse(Backend::MouseAction::LeftUp, 200, 210);
-    PumpPending();
+    Drag(POINT{498, 200}, {POINT{548, 210}, POINT{200, 210}});
     RECT rect;
     GetWindowRect(window, &rect);
     // The last proposal is 102 wide, under the 250 minimum, so the width becomes 250 and the right
@@ -88,4 +97,49 @@
     EXPECT_EQ(rect, (RECT{100, 100, 500, 400}));
 }
 
+TEST_F(SizingLoopTest, EachBorderAndCornerNamesItsEdgeAndMovesItsOwnSides)
+{
+    struct Case {
+        int hit;
+        WPARAM edge;
+        POINT press;
+        RECT dragged;
+    };
+    // The window starts as {100, 100, 500, 400} and the cursor travels by (30, 20). Successive
+    // presses are far apart, so none can count as a double click.
+    const Case cases[] = {
+        {HTLEFT, WMSZ_LEFT, {101, 250}, {130, 100, 500, 400}},
+        {HTRIGHT, WMSZ_RIGHT, {498, 250}, {100, 100, 530, 400}},
+        {HTTOP, WMSZ_TOP, {300, 101}, {100, 120, 500, 400}},
+        {HTTOPLEFT, WMSZ_TOPLEFT, {101, 101}, {130, 120, 500, 400}},
+        {HTTOPRIGHT, WMSZ_TOPRIGHT, {498, 101}, {100, 120, 530, 400}},
+        {HTBOTTOM, WMSZ_BOTTOM, {300, 398}, {100, 100, 500, 420}},
+        {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {101, 398}, {130, 100, 500, 420}},
+        {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {498, 398}, {100, 100, 530, 420}},
+    };
+    HWND window = TopLevel(100, 100, 400, 300);
+    PumpPending();
+    int hit = HTCLIENT;
+    std::vector<WPARAM> edges;
+    Log().hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message == WM_SIZING)
+            edges.push_back(wParam);
+        if (message != WM_NCHITTEST)
+            return false;
+        result = hit;
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        MoveWindow(window, 100, 100, 400, 300, FALSE);
+        hit = c.hit;
+        edges.clear();
+        Drag(c.press, {POINT{c.press.x + 30, c.press.y + 20}});
+        EXPECT_EQ(edges, (std::vector<WPARAM>{c.edge}));
+        RECT rect;
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect, c.dragged);
+    }
+}
+
 } // namespace
